The tests for the configuration check mostly try values well inside each range, so the limits that decide a verdict or a displayed size are thinly covered. No test tries a score equal to its requirement, 4 GiB against 4096 MB, or a Windows 2000 machine. A rule could go wrong exactly at a limit and the tests would still pass. Please cover these limits, check that score and size rows agree with the shared verdict rule, and make failing system-key and size-text cases name their input. Correct the two comments that misdescribe system matching. Program behaviour stays as it is.

The configuration check turns numbers and names into one of five verdicts, and almost all of its risk sits in comparisons. A comparison goes wrong at the limit, where "at least" becomes "more than" or where a marker for a missing requirement is taken for a real value. The present cases are mostly comfortable ones, so I want to extend the tables towards the limits without touching any expectation that already stands.

The score table shows the gap well. It has a read score of 950 against 900 and 1000, which is "standard", and a score of 100 against 900 with no recommended value, which is "failed". If ScoreRow required more than 900 instead of at least 900, both rows would still pass. A score of 900 against 900 and 1000 separates the two readings: the correct answer is "standard", and the strict comparison would give "failed". I add 899, 900, 999 and 1000 against the same pair, so both limits are tested from both sides.

Sizes need the same treatment, with one extra concern: the machine value is in bytes and the requirements are in megabytes. The table already pins 2 GiB and one byte less against 2048 with no recommended value. The recommended limit deserves the same precision, so 4 GiB against 2048 and 4096 is "recommended", while 4 GiB minus one byte is "standard". With a standard of 0, which means that there is none, that same smaller value is "failed", because nothing lower remains to be met. I also want one row in the terabyte range, since a 32-bit count of kilobytes would only break there.

Judge takes the missing-requirement marker as its fourth argument, and that argument matters more than the neighbouring rows suggest, because all but one of them pass -1. The telling pair is 7 against a standard of 0 and a recommended value of 8. When the marker is 0, there is no standard and the verdict is Failed; when the marker is -1, the 0 is a real requirement, 7 meets it, and the verdict is Standard. Today's trace prints the local value and the two requirements, so a failure in either of these rows would read "7 vs 0/8". The trace therefore has to include the marker too.

Judge also takes 64-bit values, so I include 5000000000 between 4000000000 and 6000000000, and 3999999999 just below the standard. Truncation to 32 bits inside the rule would reorder some of those numbers, and small values cannot reveal that.

Beyond single rows, there is a relation worth testing directly. The header documents Judge as the comparison with -1 as the missing value for scores and 0 for sizes. A score that was read, or a size that is not 0, should therefore get the verdict that Judge gives for the same numbers. I test this over five requirement pairs and seven local values around 900 and 1000, using each number once as a score and once as a count of megabytes.

That agreement check does not replace the tables. If Judge itself were wrong, the rows built on it would probably be wrong in the same way and would still agree with it. The literal expectations catch a wrong rule, and the agreement check catches a row that drifts away from the rule. I keep the local values positive, because a size of 0 is unknown and a score of -1 cannot be compared, so in those cases the rows are meant to differ from Judge.

For system names, the header lists Windows XP, 7, 8, 2000 and Vista as the keys that OsKey recognises, and says that any other name is returned unchanged. The present comment claims that a Windows name is reduced to "Windows" plus its version, which is not true of Windows 10: "Microsoft Windows 10 Pro" comes back whole. I add that name and Windows 2000 to the table, and reword the comment so that nobody later takes the Windows 10 result for a bug.

The key loop can also carry two more properties at little cost. Taking the key of a key should change nothing, and a machine should meet a standard list that consists of its own key. The second property cannot hold for the empty name, which OsRow rates as unknown, so the loop skips that case. Each iteration also gets a trace with the name, because a mismatch today prints the two keys but not the name that produced them.

The OsRow comment has a similar flaw. It says that a key in both lists gives "recommended", which suggests that both are needed. A match in the recommended list is enough: "Microsoft Windows 8.1 Pro" against a standard list of "Windows 7" and a recommended list of "Windows 8" is "recommended". I add that row and correct the sentence. Further rows put the matching entry first and in the middle of a list, and use fixed Debian names, so that matching a Linux system does not depend on which machine runs the tests.

macOS needs rows as a machine, not only as a list entry. "macOS 13" against Windows lists is "not comparable", and so it is against a list that names only Ubuntu. Against "Windows 7,Mac OS X 10.9" it is "failed", because that list does name a system of its family. I leave out two cases that I would have to guess at: an empty standard list beside a recommended list that does not match, and entries with spaces around real names. The header does not settle either of them, so a test would only record an assumption.

In the texts, the limits are the changes of unit and the truncation. One byte below a mebibyte should read "0MB" and a full mebibyte "1MB"; 2 GiB minus one byte should read "1GB" and 2 GiB "2GB". A requirement of 1023 megabytes should read "0GB" and 1024 "1GB", whereas the present values 512 and 1536 lie far from that step. The size loop gets the byte count in its failure output, since several inputs now share one text.

The list and DirectX texts get their smallest inputs. A single Windows name and an empty list should come back unchanged, and a list that mixes Windows with another system should not be merged. For DirectXName, the header speaks of the seventh character, so "Directx", exactly seven characters long, is the shortest input that can change, and "Direct", with six, has to stay as it is.

I considered rewriting the tables as parameterised tests, which would give each row its own name in the output. The loops with a trace already identify a row, though, and such a conversion would move every present case without checking anything new. Extending the tables keeps the existing expectations readable beside the new ones. All the new expectations come from the documented rules or from cases already pinned, so they should hold for the program as it stands; if one fails, the rule and its description have to be compared before either is changed.

@@ -1,5 +1,6 @@
-// The configuration check's verdict rule and each row's rule, as tables, and
-// the requirement and machine texts.
+// The configuration check's verdict rule and each row's rule, as tables, the
+// agreement of the score and size rows with that verdict rule, and the
+// requirement and machine texts.
 #include "dialogs/CheckRules.h"
 #include "sysinfo/SysInfo.h"
 #include "util/StringEncoding.h"
@@ -46,9 +47,24 @@
         {9, -1, 8, -1, Verdict::Recommended},
         {5, 4, -1, -1, Verdict::Standard},  // no recommended
         {3, 4, -1, -1, Verdict::Failed},
+        {4, 4, 8, -1, Verdict::Standard},  // equal meets the standard too
+        {4, 4, -1, -1, Verdict::Standard},
+        {8, -1, 8, -1, Verdict::Recommended},
+        {7, -1, 8, -1, Verdict::Failed},
+        // 0 marks the missing requirement, as it does for sizes.
+        {5, 0, 0, 0, Verdict::Recommended},
+        {4, 4, 0, 0, Verdict::Standard},
+        {3, 4, 0, 0, Verdict::Failed},
+        {8, 0, 8, 0, Verdict::Recommended},
+        {7, 0, 8, 0, Verdict::Failed},
+        {7, 0, 8, -1, Verdict::Standard},  // with -1 as the marker, 0 is a requirement
+        // Values that do not fit 32 bits.
+        {5000000000, 4000000000, 6000000000, -1, Verdict::Standard},
+        {3999999999, 4000000000, 6000000000, -1, Verdict::Failed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.local << " vs " << c.standard << "/" << c.recommended);
+        SCOPED_TRACE(testing::Message() << c.local << " vs " << c.standard << "/" << c.recommended << ", none is "
+                                        << c.none);
         // A value equal to a requirement meets it; with no standard, a value below the recommended
         // one fails rather than passing as standard.
         EXPECT_STREQ(Name(Judge(c.local, c.standard, c.recommended, c.none)), Name(c.verdict));
@@ -73,6 +89,14 @@
         {true, 950, 900, 1000, "standard"},
         {true, 100, 900, -1, "failed"},
         {true, 100, -1, -1, "recommended"},  // requirements the list lacks
+        {false, 950, -1, -1, "unknown"},     // not read: unknown without requirements too
+        {true, 1000, 900, 1000, "recommended"},  // equal meets
+        {true, 999, 900, 1000, "standard"},
+        {true, 900, 900, 1000, "standard"},
+        {true, 899, 900, 1000, "failed"},
+        {true, 900, 900, -1, "standard"},
+        {true, 1000, -1, 1000, "recommended"},
+        {true, 999, -1, 1000, "failed"},  // no standard to fall back on
     };
     // ScoreRow checks the read flag first: an unread value is unknown even when its score is in
     // the list (950 here); a read value scoring -1 cannot be compared.
@@ -91,12 +115,40 @@
         {0, 2048, 4096, "unknown"},           {0, 0, 0, "unknown"},
         {2 * GiB, 2048, 0, "standard"},
         {2 * GiB - 1, 2048, 0, "failed"},
+        {4 * GiB, 2048, 4096, "recommended"},
+        {4 * GiB - 1, 2048, 4096, "standard"},
+        {2 * GiB, 2048, 4096, "standard"},
+        {2 * GiB - 1, 2048, 4096, "failed"},
+        {4 * GiB, 0, 4096, "recommended"},
+        {4 * GiB - 1, 0, 4096, "failed"},  // no standard to fall back on
+        {6144 * GiB, 4194304, 8388608, "standard"},  // 6 TiB between 4 TiB and 8 TiB
     };
     // Zero bytes counts as not read and is unknown even with no requirement; exactly 2 GiB meets
     // 2048 MB, but one byte less fails.
     for (const auto& c : sizes) {
         SCOPED_TRACE(testing::Message() << c.bytes << " vs " << c.standard << "/" << c.recommended);
         EXPECT_STREQ(Name(SizeRow(c.bytes, c.standard, c.recommended)), c.verdict);
+    }
+}
+
+// A score or a size that was read gets the verdict Judge gives the same numbers, with -1 as the
+// missing score and 0 as the missing size.
+TEST(CheckRules, NumberRowsFollowVerdictRule)
+{
+    const struct {
+        int standard, recommended;
+    } requirements[] = {{900, 1000}, {900, 900}, {900, -1}, {-1, 1000}, {-1, -1}};
+    for (const auto& r : requirements) {
+        // The same numbers as megabytes, where 0 marks the missing requirement.
+        const int64_t standardMb = r.standard == -1 ? 0 : r.standard;
+        const int64_t recommendedMb = r.recommended == -1 ? 0 : r.recommended;
+        for (const int local : {1, 899, 900, 901, 999, 1000, 1001}) {
+            SCOPED_TRACE(testing::Message() << local << " vs " << r.standard << "/" << r.recommended);
+            EXPECT_STREQ(Name(ScoreRow(true, local, r.standard, r.recommended)),
+                         Name(Judge(local, r.standard, r.recommended, -1)));
+            EXPECT_STREQ(Name(SizeRow(static_cast<uint64_t>(local) << 20, standardMb, recommendedMb)),
+                         Name(Judge(local, standardMb, recommendedMb, 0)));
+        }
     }
 }
 
@@ -110,11 +162,23 @@
                 {L"Microsoft Windows 8.1 Pro", L"Windows 8"},
                 {L"Microsoft Windows Vista Home", L"Windows Vista"},
                 {L"Debian GNU/Linux 12 (bookworm)", L"Debian GNU/Linux 12 (bookworm)"},
+                {L"Microsoft Windows 2000 Professional", L"Windows 2000"},
+                {L"Microsoft Windows 10 Pro", L"Microsoft Windows 10 Pro"},
+                {L"Ubuntu 22.04", L"Ubuntu 22.04"},
+                {L"macOS 13", L"macOS 13"},
                 {L"", L""}};
-    // OsKey reduces a Windows name to "Windows" plus its version ("8.1 Pro" gives "Windows 8"),
-    // keeps other names whole and leaves the empty name empty.
-    for (const auto& k : keys)
+    // OsKey reduces a name that holds Windows XP, 7, 8, 2000 or Vista to "Windows" plus that
+    // version ("8.1 Pro" gives "Windows 8"), keeps other names whole, Windows 10 among them, and
+    // leaves the empty name empty.
+    for (const auto& k : keys) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(k.name)));
         EXPECT_EQ(OsKey(k.name), k.key);
+        EXPECT_EQ(OsKey(k.key), k.key);
+        // A list of the machine's own key meets it; an empty name is unknown whatever the list.
+        if (*k.key) {
+            EXPECT_STREQ(Name(OsRow(k.name, k.key, L"")), "standard");
+        }
+    }
 
     const struct {
         const wchar_t* name;
@@ -137,8 +201,19 @@
         {L"Microsoft Windows 10 Pro", L"Windows 7", L"Windows 8", "failed"},
         {L"Microsoft Windows 10 Pro", L"Mac OS X 10.9", L"", "not comparable"},
         {L"Microsoft Windows 7 Ultimate", L" , ", L"", "not comparable"},
-    };
-    // OsRow matches the machine's key against comma-separated lists: in both lists gives
+        // The recommended list alone is enough, and the place in a list does not matter.
+        {L"Microsoft Windows 8.1 Pro", L"Windows 7", L"Windows 8", "recommended"},
+        {L"Microsoft Windows Vista Home", L"Windows Vista,Windows 7", L"Windows 7", "standard"},
+        {L"Microsoft Windows XP Professional", L"Windows 2000,Windows XP,Windows Vista", L"Windows 7", "standard"},
+        {L"Microsoft Windows 2000 Professional", L"Windows XP", L"Windows 7", "failed"},
+        // Systems outside Windows are matched by their whole name.
+        {L"Debian GNU/Linux 12 (bookworm)", L"Windows 7,Debian GNU/Linux 12 (bookworm)", L"", "standard"},
+        {L"Debian GNU/Linux 12 (bookworm)", L"Windows 7", L"Windows 8,Debian GNU/Linux 12 (bookworm)", "recommended"},
+        {L"macOS 13", L"Windows 7", L"Windows 8", "not comparable"},
+        {L"macOS 13", L"Ubuntu 22.04", L"", "not comparable"},
+        {L"macOS 13", L"Windows 7,Mac OS X 10.9", L"", "failed"},
+    };
+    // OsRow matches the machine's key against comma-separated lists: in the recommended list gives
     // recommended, in the standard list only gives standard, in neither gives failed, and empty
     // lists give standard; lists naming only other families, or no name at all (" , "), cannot be
     // compared.
@@ -153,7 +228,10 @@
     } families[] = {{L"Microsoft Windows 7 Ultimate", L"Windows"}, {L"win10", L"Windows"},
                     {L" Windows XP", L"Windows"},                {L"Mac OS X 10.9", L"macOS"},
                     {L"macOS 13", L"macOS"},                     {L"Debian GNU/Linux 12 (bookworm)", L""},
-                    {L"Ubuntu 22.04", L""},                      {L"  ", L""}};
+                    {L"Ubuntu 22.04", L""},                      {L"  ", L""},
+                    {L"Microsoft Windows 2000 Professional", L"Windows"},
+                    {L"Microsoft Windows 10 Pro", L"Windows"},
+                    {L"Win7", L"Windows"},                       {L"", L""}};
     // Spellings such as "win10" and a leading space still count as Windows; Linux names and blanks
     // give the empty family.
     for (const auto& f : families)
@@ -172,22 +250,38 @@
         uint64_t bytes;
         const wchar_t* text;
     } sizes[] = {{700ull << 20, L"700MB"},      {150ull << 30, L"150GB"},   {(1ull << 30) - 1, L"1023MB"},
-                 {1ull << 30, L"1GB"},          {3221225471ull, L"2GB"},    {0, L"0MB"}};
+                 {1ull << 30, L"1GB"},          {3221225471ull, L"2GB"},    {0, L"0MB"},
+                 {(1ull << 20) - 1, L"0MB"},    {1ull << 20, L"1MB"},       {(1ull << 31) - 1, L"1GB"},
+                 {1ull << 31, L"2GB"},          {1ull << 40, L"1024GB"}};
     for (const auto& s : sizes)
-        EXPECT_EQ(SizeText(s.bytes), s.text);
+        EXPECT_EQ(SizeText(s.bytes), s.text) << s.bytes << " bytes";
     // Requirement megabytes are truncated to whole gigabytes: 1536 gives 1GB and 512 gives 0GB.
     EXPECT_EQ(RequirementSizeText(1536), L"1GB");
     EXPECT_EQ(RequirementSizeText(2048), L"2GB");
     EXPECT_EQ(RequirementSizeText(512), L"0GB");
+    // The step lies at 1024 megabytes, and there is no unit above the gigabyte.
+    EXPECT_EQ(RequirementSizeText(1023), L"0GB");
+    EXPECT_EQ(RequirementSizeText(1024), L"1GB");
+    EXPECT_EQ(RequirementSizeText(2047), L"1GB");
+    EXPECT_EQ(RequirementSizeText(1048576), L"1024GB");
     // Lists made only of Windows names are merged after the first name; other lists are shown
     // unchanged.
     EXPECT_EQ(OsListText(L"Windows XP,Windows 7"), L"Windows XP/7");
     EXPECT_EQ(OsListText(L"Windows XP,Windows 7,Windows 8"), L"Windows XP/7/8");
     EXPECT_EQ(OsListText(L"Debian,Ubuntu"), L"Debian,Ubuntu");
+    EXPECT_EQ(OsListText(L"Windows 2000,Windows XP,Windows Vista"), L"Windows 2000/XP/Vista");
+    EXPECT_EQ(OsListText(L"Windows 7,Ubuntu 22.04"), L"Windows 7,Ubuntu 22.04");
+    EXPECT_EQ(OsListText(L"Windows 7"), L"Windows 7");
+    EXPECT_EQ(OsListText(L""), L"");
     // Only the casing of a leading "Directx" is corrected; other spellings and the empty name pass
     // through.
     EXPECT_EQ(DirectXName(L"Directx 9.0c"), L"DirectX 9.0c");
     EXPECT_EQ(DirectXName(L"DirectX"), L"DirectX");
     EXPECT_EQ(DirectXName(L"Dx9"), L"Dx9");
     EXPECT_EQ(DirectXName(L""), L"");
-}
+    // Seven characters are the shortest name that can change; six stay as they are.
+    EXPECT_EQ(DirectXName(L"Directx"), L"DirectX");
+    EXPECT_EQ(DirectXName(L"Direct"), L"Direct");
+    EXPECT_EQ(DirectXName(L"Directx 11"), L"DirectX 11");
+    EXPECT_EQ(DirectXName(L"DirectX 9.0c"), L"DirectX 9.0c");
+}
